When the display and mvbsim are started together, the display often asks for the `sim:PATH` socket before mvbsim listens on it. The open then fails at once with the "not reached" line, and the link is not tried again for 5 s. Let a bench set `CABDISPLAY_SIM_WAIT_MS`, from 0 to 60000 milliseconds, so that opening the link gives a model that is still starting that long to appear. Say so when waiting begins, and report an unusable value once. Do not repeat a wait that ran out until a link has been up. Reopening a lost link must not wait, and without the variable everything stays as it is.

`Connect` makes exactly one attempt. It creates a Unix stream socket, calls `::connect`, and on failure prints the "not reached" line once for the path. `OpenSocket` turns that failure into the return value 2. The comment above `saidNotReachedFor` says that the link is tried again every 5 s, so a model that starts listening a moment too late costs the display a whole retry period.

This matters because both programs belong to one bench and are naturally started by one script. There are two ways to lose the race. Before mvbsim has bound its socket, the path does not exist and `connect` fails with `ENOENT`. Between binding and listening, or when a dead process has left its socket file behind, `connect` fails with `ECONNREFUSED`. Both conditions can end by themselves within a fraction of a second, yet the present code treats them like a path that can never work.

The shortest fix would be a fixed grace period in `Connect`, but I do not want that. A program that finds no model today gets 2 back immediately, and tests or scripts may probably rely on that promptness. The wait therefore has to be requested, with no wait as the default. With `CABDISPLAY_SIM_WAIT_MS` unset or empty, `OpenWaitMs` returns 0 and `Connect` makes the same single attempt and prints the same text as now.

I considered putting the number into the `sim:` argument, for example behind the path. The driver, however, uses that argument as a path when it works out which device a display is driving, so that two displays do not share one. Extra text in it would disturb that identity, and it would also make some valid file names ambiguous. A separate environment variable leaves the argument alone and suits a program whose link is already chosen through `CABDISPLAY_MVB`.

The structure follows from separating one attempt from the policy around it. The socket code becomes `TryConnect`, which returns a descriptor, or -1 with `errno` set, and prints nothing. `Connect` keeps the reporting and gains a `waitMs` parameter. If the first attempt fails for a reason that may pass, and a wait is requested, it calls `WaitForModel`. Because the attempt itself is silent, repeating it many times cannot fill the output with "not reached" lines.

`MayStillStart` accepts only `ENOENT` and `ECONNREFUSED`. An empty or overlong path gives `ENAMETOOLONG`, and a socket the user may not open gives `EACCES`; waiting cures neither, so they are reported at once even when the variable is set. The same test runs after every repeated attempt, so a socket that appears but cannot be opened ends the wait early, and the "not reached" line then gives that newer reason.

`WaitForModel` takes its deadline from `MonotonicMs()`, so setting the wall clock does not stretch or shorten the wait. It sleeps 20 ms between attempts, or the remaining time if that is less, and always makes an attempt after the last sleep. An inotify watch on the folder would react sooner, but it would report that the file has appeared and not that somebody listens on it, so attempts would still be needed. Fifty cheap local connects a second are acceptable for a bench at start-up.

Take a path where mvbsim starts listening 300 ms after the display opens it, with the variable set to 3000. Under the present lines the first `connect` fails with `ENOENT`, the "not reached" line appears, `OpenSocket` returns 2, and the next chance comes about 5 s later. Under the new lines the same failure starts the wait, one line says that it may take up to 3000 ms, and an attempt soon after the 300 ms mark succeeds. `OpenSocket` then returns 0, and the "not reached" line is never printed.

If mvbsim never starts, the same setting gives up after about 3000 ms, prints the usual "not reached" line with the last reason, and returns 2. The display probably keeps calling the open every 5 s from then on, and blocking for 3 s out of every 8 would be worse than today. `waitedInVainFor` therefore remembers the path, and later opens of it make one attempt each. It is cleared when a link comes up, in the same branch that clears `saidNotReachedFor`, so both memories have the same lifetime.

`ReopenSocket` passes 0. It runs when a link that worked has been lost, while the display is already in use, and its caller expects a quick true or false. A wait there would hold up whatever thread drives the bus. The retries that follow a loss already pick up a restarted model, so I leave that path with its single attempt.

The value needs strict parsing, because a typing error that silently becomes a different wait is hard to notice. `std::strtol` must consume the whole text, and the result must lie between 0 and `kLongestOpenWaitMs`, which is 60000. With "3s" the conversion stops at the "s", so the value is refused and not read as 3 ms. "-5" and "60001" are out of range, and a number too large for a `long` is clamped to a huge value that fails the same check. "0" is valid and simply means no wait.

A refused value leads to one printed line and no wait. Ending the program would be too harsh for an optional convenience, since the link may well come up at the first attempt. The variable is read at each open, as `CABDISPLAY_MVB` is, so the complaint could recur with every retry; `saidBadWait` limits it to once for a given text. The complaint appears even if the model is reachable, because `OpenSocket` evaluates the setting before it connects, and I prefer that a wrong setting shows early.

`errno` needs some care, because the "not reached" line prints `strerror(errno)` after the wait. Copying the path into `waitedInVainFor` may allocate, and the clock is read between attempts, so `WaitForModel` saves the error directly after each attempt and restores it before it returns. There is also a cost I accept: the open blocks its thread for the whole wait, so a program asked to stop in that time may react late. The upper limit of 60000 ms and the line printed at the start keep this bounded and explainable.

A test should start a listener on a temporary path some 200 ms after the open begins, with the variable at 2000, and expect the open to return 0. Without a listener and with a wait of 100, the first open should take at least about 100 ms and return 2, and a second open of the same path should return 2 promptly. With the variable unset, or set to "3s", a missing socket should fail without delay. A last case should close the listener after a link was up and check that reopening returns false at once although the variable is set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sched.h>
@@ -35,6 +36,10 @@
 // received byte waits unread, and 0x00 once the device has closed the link.
 // A wait polls the socket; on a closed link it ends at once. The link is
 // opened again on request, to the same path.
+// A bench that starts the display and mvbsim together may set
+// CABDISPLAY_SIM_WAIT_MS (0 to 60000): opening the link then waits up to that
+// many milliseconds for mvbsim to listen on the path. Unset or empty: one
+// attempt, no wait. Opening a lost link again never waits.
 
 struct SocketLink {
     std::string path;
@@ -72,7 +77,19 @@
 // link is open again (the link is tried again every 5 s).
 std::string saidNotReachedFor;
 
-int Connect(const std::string& path)
+// The path whose wait for the device model ran out: it is not waited for
+// again until a link is open again, so that the later tries stay short.
+std::string waitedInVainFor;
+
+// The value of CABDISPLAY_SIM_WAIT_MS last refused, to say so once for it.
+std::string saidBadWait;
+
+const long kLongestOpenWaitMs = 60000;
+const long long kOpenRetryMs = 20;  // between two attempts of a wait
+
+// One attempt to reach the device model: the connected socket, or -1 with the
+// reason in errno.
+int TryConnect(const std::string& path)
 {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
@@ -90,8 +107,71 @@
             errno = error;
         }
     }
+    return fd;
+}
+
+// The wait that CABDISPLAY_SIM_WAIT_MS asks for, in milliseconds; 0 when it
+// is unset, empty or not a number from 0 to kLongestOpenWaitMs.
+long OpenWaitMs()
+{
+    const char* const text = std::getenv("CABDISPLAY_SIM_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= 0 && ms <= kLongestOpenWaitMs)
+        return ms;
+    if (saidBadWait != text) {
+        saidBadWait = text;
+        std::printf("CABDISPLAY_SIM_WAIT_MS=%s is not a number of milliseconds from 0 to %ld: not waiting for the "
+                    "MVB device model\n",
+                    text, kLongestOpenWaitMs);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The reasons that pass by themselves while mvbsim starts: its socket does
+// not exist yet, or nobody listens on it yet.
+bool MayStillStart(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Tries again until the device model is reached, waitMs (more than 0) have
+// passed, or it fails for a reason that waiting does not cure. Returns what
+// the last attempt did, with its errno.
+int WaitForModel(const std::string& path, long waitMs)
+{
+    std::printf("MVB device model at %s not there yet: waiting up to %ld ms for it\n", path.c_str(), waitMs);
+    std::fflush(stdout);
+    const long long deadline = MonotonicMs() + waitMs;
+    int fd = -1;
+    int error = 0;
+    for (long long left = waitMs; left > 0; left = deadline - MonotonicMs()) {
+        const timespec pause = {0, static_cast<long>(std::min(left, kOpenRetryMs)) * 1000000};
+        ::nanosleep(&pause, nullptr);
+        fd = TryConnect(path);
+        error = errno;
+        if (fd >= 0 || !MayStillStart(error))
+            break;
+    }
+    if (fd < 0)
+        waitedInVainFor = path;
+    errno = error;
+    return fd;
+}
+
+// Reaches the device model, giving one that is still starting up to waitMs
+// (0: a single attempt); -1, and the reason said, when it is not reached.
+int Connect(const std::string& path, long waitMs)
+{
+    int fd = TryConnect(path);
+    if (fd < 0 && waitMs > 0 && waitedInVainFor != path && MayStillStart(errno))
+        fd = WaitForModel(path, waitMs);
     if (fd >= 0) {
         saidNotReachedFor.clear();
+        waitedInVainFor.clear();
     } else if (saidNotReachedFor != path) {
         saidNotReachedFor = path;
         std::printf("MVB device model at %s not reached (%s): start mvbsim --socket %s, or set CABDISPLAY_MVB to "
@@ -113,7 +193,7 @@
 {
     CloseSocket();
     StayOnThisProcessor();
-    const int fd = Connect(path);
+    const int fd = Connect(path, OpenWaitMs());
     if (fd < 0)
         return 2;
     link.path = path;
@@ -125,7 +205,8 @@
 {
     if (!link.lost)
         return false;
-    const int fd = Connect(link.path);
+    // The display is running and asks again by itself: no wait here.
+    const int fd = Connect(link.path, 0);
     if (fd < 0)
         return false;
     const std::string path = link.path;
